Rework the MD5 block hashing so that large inputs cost less. Today every one of the 64 steps in a block goes through a switch on the round number, looks up its rotation in a table and then shuffles all four state words. The state is also read from the context and written back for each 64-byte block, even when a single update brings many blocks. Media uploads hash whole files this way, so the overhead grows with file size. A run of full blocks should be hashed in one go, with each round's work laid out directly. Digests must stay identical for input of any length, however it is split.

The work here is confined to how full blocks are hashed. HashBlock takes the state and one 64-byte block, builds sixteen message words, and runs a single loop of 64 steps. The arithmetic in a step is small: a boolean function, three additions to a, a rotation and an addition of b. Much of what surrounds it is bookkeeping that tells the step which round it is in.

That bookkeeping has three parts. Each step computes i / 16 and switches on it to choose f and index, although the answer changes only three times in a block. Each step also reads its rotation from kShifts[round][i % 4]. Finally, each step moves three words along, so that a takes d, d takes c and c takes b, before b receives next. None of this contributes to the digest; it exists because one loop body serves all four rounds.

There is a second cost between blocks. MD5Update calls HashBlock once for every 64 bytes of the caller's memory, and each call loads state[0] to state[3] into locals and adds the results back at the end. Because the block is read through a uint8_t pointer, which may alias anything, the compiler has to be careful about keeping the state in registers across calls. Media uploads pass their complete bytes to MD5Sum, so long runs of blocks are a normal input and not a corner case.

I want one function that takes a run of blocks, HashBlocks(state, blocks, count), and inside it four separate loops, one per round. With a loop per round, the boolean function is fixed by the code's position and the switch has nothing left to decide. The four rotations of a round become literals in its four lines, so kShifts has no reader and goes away. Leaving it behind would only invite an unused-constant warning.

The word moves disappear by renaming. After one step of the present loop, the new value sits in b and the old d sits in a. I can instead leave every word where it is and let the next line treat the variables in a rotated order: first a is replaced, then d, then c, then b. After four steps the present loop has the first new value in a, the second in d, the third in c and the fourth in b. That is exactly where the four direct assignments leave them, so each loop can advance i by 4 with no fix-up.

Step 17 makes a good check of the indices. At present round is 1, index is (5 * 17 + 1) % 16 = 6, the constant is kSines[17], and i % 4 is 1, so the rotation is 9. In the new form, step 17 is the second line of the round 1 loop with i equal to 16. It reads words[(5 * 16 + 6) % 16], which is also word 6, adds kSines[i + 1], which is kSines[17], and rotates by 9. The offsets in the other lines come from the same expansion: 5 per step in round 1, 3 per step in round 2 and 7 per step in round 3.

I keep those index formulas and do not replace them with literal word numbers. A remainder is therefore still written in rounds 1 to 3, but it sits in a loop with constant bounds and four iterations, which an optimising compiler can probably unroll and fold. Spelling out all 64 steps would remove the doubt, at the price of 64 nearly identical lines in which a single wrong digit is hard to spot. Four groups of four lines seem the better balance, because each line can be checked against the formula for its round.

A macro per step would be the traditional alternative, and I prefer to avoid it. Four small functions, Mix0 to Mix3, hold the boolean expressions exactly as the switch has them now. They are ordinary functions on uint32_t values, so they are type-checked and easy to inline. I also leave the expressions in their present form instead of using an algebraically shorter variant of the first two, since that would add a second thing to verify for little gain.

Reading the words stays as it is, low byte first and independent of the host's byte order, but it moves into LoadWords. The existing loop becomes the body of that function unchanged. This keeps HashBlocks focused on the rounds, and it avoids a memcpy shortcut that would be right only on little-endian machines.

Chaining needs care once the state lives in locals across blocks. Today the result of a block is added to state, which still holds the incoming values. In HashBlocks, state is stale from the second block onward, so adding to it there would be wrong. I therefore save a, b, c and d as old_a to old_d at the top of each iteration, add them back after round 3, and assign the locals to state only once, after the last block. With a count of 0 the loop does not run and state is rewritten with the values just loaded, so an update without a full block is harmless.

MD5Update then needs two small adjustments. When the buffered block fills up, it is passed with a count of 1. For the rest, length / 64 gives the number of whole blocks, one call hashes them all from the caller's memory, and bytes and length move past them so that the final memcpy still copies at most 63 bytes. Take the case in the comment, 6 bytes buffered and 130 new ones. Now, 58 bytes fill the block for one HashBlock call, the loop makes one more call for 64 bytes, and 8 bytes are kept. Afterwards, 72 bytes remain past the fill, 72 / 64 is 1, and 72 % 64 is 8, so the same bytes are hashed and the same 8 are kept.

A larger input shows the difference. For a single update of 1,048,576 bytes with nothing buffered, the present loop calls HashBlock 16,384 times, and those calls evaluate the switch 1,048,576 times and update the state in the context 16,384 times. The new code makes one call with a count of 16,384, evaluates no switch, and stores the state once. The additions and rotations are the same in number, so I expect a gain but claim no figure for it; that has to be measured on an optimised build. In an unoptimised build the small functions add calls, which matters less.

Two comments would otherwise become false. The overview at the top says that MD5Update runs HashBlock on each full block, and the note on RotateLeft explains its safety through kShifts. The second carries a real precondition, because a shift of 0 or 32 would make one of the two shifts undefined. The literals in the steps still lie between 4 and 23, so I restate the bound in terms of HashBlocks. No signature that callers use changes, and neither does the layout of MD5Context.

As for tests, comparing a digest fed in pieces with one from MD5Sum is useful but cannot be enough, since a wrong rotation would spoil both in the same way. The RFC 1321 vectors have to pin the rounds, preferably with messages of varied bytes, because a repeated byte can hide a wrong word index. Lengths around the block boundary, such as 63, 64, 65, 128 and 192, should pin the block count and the remainder. An input of at least two full blocks in one update, compared with the same input fed 64 bytes at a time, should pin the chaining inside HashBlocks.

@@ -1,6 +1,6 @@
 /*
  * Computes 128-bit MD5 digests. MD5Init sets the four chaining words and a zero bit count.
- * MD5Update collects bytes in the context's 64-byte block and runs HashBlock on each full block.
+ * MD5Update collects bytes in the context's 64-byte block and runs HashBlocks on the full blocks.
  * MD5Final sends the padding and the 8-byte bit count through MD5Update, then writes the state out
  * as bytes. The number of bytes waiting in block is never stored: it is always derived as
  * bit_count / 8 % 64. MD5Sum chains the three calls, and MD5DigestToBase16 renders a digest as
@@ -26,15 +26,17 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left rotations, four per round.
-const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// Callers pass only shift amounts from kShifts, which run from 4 to 23, so neither shift here
-// reaches 32.
+// The steps in HashBlocks rotate only by amounts from 4 to 23, so neither shift here reaches 32.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void HashBlock(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t words[16];
+// The boolean functions of rounds 0 to 3, over the three words a step does not replace.
+uint32_t Mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Splits one 64-byte block into its 16 message words.
+void LoadWords(const uint8_t block[64], uint32_t words[16]) {
   for (int i = 0; i < 16; ++i) {
     // Each word is read least significant byte first, so the result does not depend on the host's
     // byte order; bytes 01 02 03 04 give 0x04030201.
@@ -42,46 +44,57 @@
                static_cast<uint32_t>(block[i * 4 + 2]) << 16 |
                static_cast<uint32_t>(block[i * 4 + 3]) << 24;
   }
+}
+
+// Hashes `count` consecutive 64-byte blocks into the state, which stays in local variables from one
+// block to the next and is stored once at the end. A count of 0 leaves it as it was.
+void HashBlocks(uint32_t state[4], const uint8_t* blocks, size_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // Each of the 64 steps mixes one message word into the state. The round chooses both the boolean
-  // function and the order in which the words are read; for example, step 17 in round 1 reads word
-  // (5*17+1)%16 = 6.
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    uint32_t f;
-    int index;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        index = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        index = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        index = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        index = (7 * i) % 16;
-        break;
+  for (; count > 0; --count, blocks += 64) {
+    uint32_t words[16];
+    LoadWords(blocks, words);
+    const uint32_t old_a = a, old_b = b, old_c = c, old_d = d;
+    // Each of the 64 steps mixes one message word into the state and replaces one state word, in
+    // the order a, d, c, b. Four steps bring the order back to a, so each round is a loop over
+    // groups of four. Step i of round 0 reads word i.
+    for (int i = 0; i < 16; i += 4) {
+      a = b + RotateLeft(a + Mix0(b, c, d) + kSines[i] + words[i], 7);
+      d = a + RotateLeft(d + Mix0(a, b, c) + kSines[i + 1] + words[i + 1], 12);
+      c = d + RotateLeft(c + Mix0(d, a, b) + kSines[i + 2] + words[i + 2], 17);
+      b = c + RotateLeft(b + Mix0(c, d, a) + kSines[i + 3] + words[i + 3], 22);
     }
-    // The rotated sum becomes the new b, and the other three words each move one place along (a
-    // takes d, d takes c, c takes b).
-    const uint32_t next = b + RotateLeft(a + f + kSines[i] + words[index], kShifts[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+    // Step i of round 1 reads word (5 * i + 1) % 16; for example, step 17 reads word 6.
+    for (int i = 16; i < 32; i += 4) {
+      a = b + RotateLeft(a + Mix1(b, c, d) + kSines[i] + words[(5 * i + 1) % 16], 5);
+      d = a + RotateLeft(d + Mix1(a, b, c) + kSines[i + 1] + words[(5 * i + 6) % 16], 9);
+      c = d + RotateLeft(c + Mix1(d, a, b) + kSines[i + 2] + words[(5 * i + 11) % 16], 14);
+      b = c + RotateLeft(b + Mix1(c, d, a) + kSines[i + 3] + words[(5 * i + 16) % 16], 20);
+    }
+    // Step i of round 2 reads word (3 * i + 5) % 16.
+    for (int i = 32; i < 48; i += 4) {
+      a = b + RotateLeft(a + Mix2(b, c, d) + kSines[i] + words[(3 * i + 5) % 16], 4);
+      d = a + RotateLeft(d + Mix2(a, b, c) + kSines[i + 1] + words[(3 * i + 8) % 16], 11);
+      c = d + RotateLeft(c + Mix2(d, a, b) + kSines[i + 2] + words[(3 * i + 11) % 16], 16);
+      b = c + RotateLeft(b + Mix2(c, d, a) + kSines[i + 3] + words[(3 * i + 14) % 16], 23);
+    }
+    // Step i of round 3 reads word (7 * i) % 16.
+    for (int i = 48; i < 64; i += 4) {
+      a = b + RotateLeft(a + Mix3(b, c, d) + kSines[i] + words[(7 * i) % 16], 6);
+      d = a + RotateLeft(d + Mix3(a, b, c) + kSines[i + 1] + words[(7 * i + 7) % 16], 10);
+      c = d + RotateLeft(c + Mix3(d, a, b) + kSines[i + 2] + words[(7 * i + 14) % 16], 15);
+      b = c + RotateLeft(b + Mix3(c, d, a) + kSines[i + 3] + words[(7 * i + 21) % 16], 21);
+    }
+    // The block's result is added to the incoming state rather than replacing it, which chains each
+    // block onto all the blocks before it.
+    a += old_a;
+    b += old_b;
+    c += old_c;
+    d += old_d;
   }
-  // The block's result is added to the incoming state rather than replacing it, which chains each
-  // block onto all the blocks before it.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 }  // namespace
@@ -109,12 +122,15 @@
     length -= take;
     used += take;
     if (used < 64) return;
-    HashBlock(context->state, context->block);
+    HashBlocks(context->state, context->block, 1);
   }
   // Whole blocks are hashed straight from the caller's memory without copying, and at most 63
   // bytes are left to buffer. With used 6 and length 130: 58 bytes fill the block, 64 are hashed
   // directly, and 8 are kept.
-  for (; length >= 64; bytes += 64, length -= 64) HashBlock(context->state, bytes);
+  const size_t whole = length / 64;
+  HashBlocks(context->state, bytes, whole);
+  bytes += whole * 64;
+  length %= 64;
   std::memcpy(context->block, bytes, length);
 }
 
